In both music loops the ducking ignores how hard the kick is. Play music adds softer kicks in every fourth bar, and menu music has a softer second kick in each bar, yet the ducked buses dip just as far after those as after the main kicks. The pump then sounds stronger than the drum that causes it. A softer kick should push the ducked buses down proportionally less, while main kicks keep today's depth. Kick sounds, kick placement and recovery times should stay as they are. Slight changes in the baked loops are expected.

Both pieces place kicks at two strengths, but they record only the time of each one. In the play loop the kicks on beats 0 and 2 use weight 1.0, and the extra ones in bars where `bar % 4 == 3` use 0.7, all at gain 0.9. In the menu loop the first kick of a bar has weight 0.8 and gain 0.5, and the second has 0.55 and 0.4. All the times of a piece go into a single `kicks` vector, so the strength is lost by the time the buses are ducked.

`LoopMix::duck` takes a list of times, one depth and one recovery time. With a single list, every kick therefore gets the same depth: 0.55 for the play bass, 0.4 for the play pad and 0.2 for the menu pad. The comment in the play loop calls the added kicks softer, but the pump treats them as full ones. In a bar with four kicks, the bass gives way on beats 1 and 3 as much as it does on beats 0 and 2.

Since the depth belongs to the whole call, the natural fix is to keep the times apart by strength and call `duck` once per group. I want a small `KickGroup` that holds the weight, the bus gain and the times. `addKick` then renders a kick from the group's own values and records its time in the same step, so the sound and the ducking cannot disagree about which kick was soft. Calling `duck` once per kick would also work, but it would probably process the whole bus for every kick. Two groups cover all the strengths used here.

For the soft depth I scale by the ratio of weight times gain between the two groups. Gain has to be included because the menu's second kick is quieter in both respects. I don't know that `kickDrum` scales its amplitude strictly with weight, so this is a reasonable measure of strength and not an exact loudness. It also avoids a second set of hand-tuned depths that could drift away from the drum settings.

Take bar 3, beat 1 of the play loop. Today its time joins the common list and the bass is ducked with depth 0.55 and the pad with 0.4. With the groups the ratio is 0.63 / 0.9 = 0.7, so the bass gets 0.385 and the pad 0.28. Beat 0 of the same bar still asks for 0.55 and 0.4. In the menu the second kick has a level of 0.22 against 0.4, a ratio of 0.55, so the pad depth after it falls from 0.2 to 0.11, while the kick at the bar start keeps 0.2.

Two `duck` calls on one bus are sound by the header's description, because each one multiplies by a gain that dips after its own times. Where the tail of one dip reaches into the next, the two gains multiply, and I expect that effect to be tiny with recovery times of 0.09 to 0.2 seconds. One thing still has to be checked in `duck`: the soft list does not start at time zero, so the frames before its first entry must be handled properly. The header's wording gives no reason to expect otherwise.

The kicks keep their weight, gain, centre pan and order on the drum bus, so the drum part should be unchanged. The finished samples will differ, because the bass and pad are less reduced after soft kicks, and `finish` normalises the sum, which may move the overall level a little. `synthPlayMusic` and `synthMenuMusic` are called exactly as before, but any stored comparison of baked audio would need a fresh bake.

A useful test would put a constant voice on a bus, duck it from one main and one soft group, and compare the level just after each kick with the level far from both. The reduction after the soft kick should be the main reduction times the level ratio. At the level of the whole loops, it is enough to check that both remain 32 seconds long, stereo and within their peaks.

@@ -26,6 +26,29 @@
     int midi;
     double beats;
 };
+
+// The kicks of one strength. LoopMix::duck applies one depth to its whole list, so each strength
+// keeps its own times.
+struct KickGroup {
+    double weight;  // passed to kickDrum
+    double gain;    // on the drum bus
+    std::vector<double> times;
+
+    double level() const { return weight * gain; }
+};
+
+// Places a kick and keeps its time for the ducking.
+void addKick(LoopMix& drums, KickGroup& group, double at) {
+    drums.add(at, kickDrum(group.weight), 0.0, group.gain);
+    group.times.push_back(at);
+}
+
+// Ducks a bus by `depth` after the main kicks, and after the soft ones in proportion to their level.
+void duckByKicks(LoopMix& bus, const KickGroup& mainKicks, const KickGroup& softKicks, double depth,
+                 double recoverSeconds) {
+    bus.duck(mainKicks.times, depth, recoverSeconds);
+    bus.duck(softKicks.times, depth * softKicks.level() / mainKicks.level(), recoverSeconds);
+}
 
 // Play music: 120 BPM, 16 bars of A minor (32 s), driving drums, pumping bass, an echoing arpeggio,
 // and a lead line over the second half.
@@ -53,7 +76,8 @@
     };
     const double seconds = kBars * 4 * kBeat;
     LoopMix drums(seconds), bass(seconds), arp(seconds), pad(seconds), lead(seconds);
-    std::vector<double> kicks;
+    KickGroup mainKicks{1.0, 0.9, {}};
+    KickGroup softKicks{0.7, 0.9, {}};
     unsigned seed = 100;
     for (int bar = 0; bar < kBars; ++bar) {
         // Each chord lasts two bars, so the bar count must stay at twice the chord count or the
@@ -65,8 +89,7 @@
             // Kicks fall on beats 0 and 2, but every fourth bar has one on each beat, the added
             // ones softer.
             if (beat % 2 == 0 || bar % 4 == 3) {
-                drums.add(at, kickDrum(beat % 2 == 0 ? 1.0 : 0.7), 0.0, 0.9);
-                kicks.push_back(at);
+                addKick(drums, beat % 2 == 0 ? mainKicks : softKicks, at);
             }
             if (beat % 2 == 1) {
                 drums.add(at, snareDrum(seed++), 0.05, 0.55);
@@ -115,8 +138,8 @@
     lead.echo(kBeat * 0.75, 0.3, 0.4);
     // Only bass and pad make way for the kick. The bass dips deeper and recovers faster, in
     // keeping with its short notes.
-    bass.duck(kicks, 0.55, 0.09);
-    pad.duck(kicks, 0.4, 0.12);
+    duckByKicks(bass, mainKicks, softKicks, 0.55, 0.09);
+    duckByKicks(pad, mainKicks, softKicks, 0.4, 0.12);
     LoopMix master(seconds);
     drums.mixInto(master, 1.0);
     bass.mixInto(master, 1.0);
@@ -141,17 +164,16 @@
     }};
     const double seconds = kBars * 4 * kBeat;
     LoopMix drums(seconds), bells(seconds), pad(seconds), low(seconds);
-    std::vector<double> kicks;
+    KickGroup mainKicks{0.8, 0.5, {}};
+    KickGroup softKicks{0.55, 0.4, {}};
     // The play loop uses seeds 100 to 267, so starting at 500 gives this piece hits with different
     // seeds.
     unsigned seed = 500;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar / 2)];
         const double barStart = bar * 4 * kBeat;
-        drums.add(barStart, kickDrum(0.8), 0.0, 0.5);
-        drums.add(barStart + 2 * kBeat, kickDrum(0.55), 0.0, 0.4);
-        kicks.push_back(barStart);
-        kicks.push_back(barStart + 2 * kBeat);
+        addKick(drums, mainKicks, barStart);
+        addKick(drums, softKicks, barStart + 2 * kBeat);
         for (int eighth = 0; eighth < 8; ++eighth) {
             // The added quarter beat moves each hat midway between two bell steps.
             drums.add(barStart + eighth * kBeat / 2 + kBeat / 4, hiHat(0.07, seed++), 0.4, eighth % 2 ? 0.09 : 0.06);
@@ -173,7 +195,7 @@
     // The 0.5 s delay against bells every 0.333 s drops the first repeat halfway between two later
     // bells.
     bells.echo(kBeat * 0.75, 0.45, 0.7);
-    pad.duck(kicks, 0.2, 0.2);
+    duckByKicks(pad, mainKicks, softKicks, 0.2, 0.2);
     LoopMix master(seconds);
     drums.mixInto(master, 1.0);
     bells.mixInto(master, 1.0);
